The contact tests say a lot about solid contacts beginning and almost nothing about them ending. The one check on collision exits is that a resting capsule reports none, so exits that never arrive would go unnoticed. Cover bodies that leave the ground, a crate that lands a second time, ground whose collider is switched off, two colliders sharing one body, and ground without a body. Exits should also be checked with a throwing receiver and a disabled one. Tighten the existing landing and sensor cases where they check only one side.

The gap shows at the end of the capsule test. Its comment promises that a fixture lifting off must not report an exit while another still touches, yet the only assertion about `CollisionExit` is that the list is empty for `Pill`. An engine that never delivers `OnCollisionExit2D` passes that check just as well as a correct one. The sensor cases do better, since they count `TriggerExit`, but the solid side has no positive check at all.

Exits matter to game code as much as enters do. A grounded flag or a pressure plate typically counts up on enter and down on exit, so a lost or doubled exit leaves it wrong for good. I want the tests to make landed bodies leave again and then look at what each receiver heard.

To get an exit I need a landed body to move away, and after 60 steps a crate has probably gone to sleep. I use `AddImpulse`, because `Rigidbody2D` documents that it wakes the body, while `SetLinearVelocity` makes no such promise. Multiplying by `mass()` turns the impulse into a chosen speed. For the 1 by 1 crate at the default density of 1 the mass is 1, so speed 5 means an impulse of 5, and the lighter pill gets the same speed from a smaller impulse. Several cases need this, so it becomes a small static helper, `Launch`, on the test class.

The second helper, `Hooks`, returns the hook names one receiver heard in order. Counting enters and exits separately cannot tell enter, exit, enter from enter, enter, exit. Comparing the whole sequence can, and it also catches a stray extra callback of another kind. It filters the full record list by receiver, so it needs nothing new from the fixture class.

The first new case launches the crate at speed 5 and runs 10 steps. That flight lasts about a second, and 10 steps are 0.2 s, so the crate leaves the ground and cannot land again in that window. I expect three exits, one each for `Ground`, `CrateShape` and `Crate`, which are the same receivers the landing reaches. `Collision2D` documents 0 contact points on exit, so `pointCount` must be 0. The own collider must still be filled in, and `other` must name the opposite collider's object.

I do not assert the order of the three exits. The landing test pins an order for enters, but I have no statement that the same order is promised when a contact ends, so one exit per receiver is as far as I go.

The second case launches at speed 2 and runs 60 steps. Going up and coming down takes about 0.4 s, so the crate is back on the ground well before the 1.2 s are over. Every receiver must then have heard enter, exit, enter. The relative velocity is the interesting value here. The first fall of half a unit arrives at about 3.1, while the second landing comes back at a little under 2 because of the discrete steps. Bounds of 1 and 2.5 leave room for stepping and still reject both a velocity kept from the first landing and one read after the impact.

Disabling a collider ends a contact without any motion. The existing case does this with a sensor and checks only the probe's counts, so I add the full sequence of hooks and check that each exit record names `Zone`. A separate case then switches off the ground under a resting crate. Both objects on the crate's side should hear one exit that names `Ground`, with no points and an unlocked world. I leave the ground's own callback out, because whether an object hears about its own disabled collider is not something I want to settle in passing.

In the capsule test I launch `Pill` after the existing checks. Three fixtures leave the ground, and the expected sequence is exactly one enter and one exit. Under the present lines a count that never returns to zero would stay hidden; with the launch it shows up as a missing exit.

The opposite situation deserves its own case. Two colliders on one body are two pairs with the ground, so they must not be merged the way the capsule's fixtures are. A sled with a left and a right runner should give each runner one enter, and the sled and the ground two each. The two records on the sled must carry different own colliders. I fix the rotation so that both runners land flat and neither rocks off again, and launching the sled must produce the same counts for exits.

The plank test attaches a `ContactLog` to the ball but never reads it; it looks only at the resting height. I check the record as well: one enter, naming `Plank`. The plank also has no `Rigidbody2D`, which leads to the case beside it, where a ball lands on a slab without a body. The ball must see a null `rigidbody`, and the slab must see the ball's body along with a null `otherRigidbody`, while the slab's own collider is still given. Game code that dereferences `rigidbody` on plain level geometry depends on knowing this.

Two existing cases grow by a launch. The throwing lambda on `CrateShape` runs for every contact, so it throws again when the crate leaves, and `Crate` and `Ground` must still hear that exit. I check only that the callbacks arrive, because how often a repeated error is logged probably belongs to the dispatch code. The disabled `ContactLog` on `Crate` must hear the exit just as it hears the enter. In that case the launch runs before the existing enter count, which still holds because the crate is in the air and has not landed a second time.

The remaining changes are stricter versions of checks that already exist. In the landing loop every record must name the right opposite object, and `normal` must equal the first contact's normal, as `Collision2D` documents. The check that `otherRigidbody` is not null becomes a comparison with the crate's actual body, which rejects a pointer to the wrong one. In the sensor crossing both sides must hear one enter followed by one exit and name each other, where the present lines check the name only in the probe's enter.

All of these cases rest on documented behaviour or on what the current checks already imply, so I expect them to pass with the engine as it is. The margins are the part to watch: speed 5 with 10 steps must stay clear of a second landing, and speed 2 with 60 steps must include one. The opening comment should also mention that landed bodies are thrown up again, since that becomes a large part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drops crates, slides sensors through zones and lands a capsule, then checks which contact
- * callbacks arrived, in what order and with what data. Components of type ContactLog append each
+ * Drops crates, slides sensors through zones, lands a capsule and throws landed bodies up again,
+ * then checks which contact callbacks arrived, in what order and with what data, both when a
+ * contact begins and when it ends. Components of type ContactLog append each
  * callback to one shared list, which Records filters by hook and receiver after the steps have
  * run. Later cases put a lambda in onContact to destroy, deactivate, create, change a body type or
  * throw while contacts are still being delivered. That lambda must be set before Steps, because
@@ -32,6 +33,21 @@
         shape->AddComponent<BoxCollider2D>()->SetSize({1, 1});
         shape->AddComponent<ContactLog>();
         return crate;
+    }
+
+    // Throws a landed body straight up at `speed`. By then the body may be asleep, and an impulse
+    // wakes it. Scaling by the mass gives every shape the same speed.
+    static void Launch(GameObject* go, float speed) {
+        auto* rb = go->GetComponent<Rigidbody2D>();
+        rb->AddImpulse({0, speed * rb->mass()});
+    }
+
+    // The hooks one receiver heard over the whole test, oldest first.
+    static std::vector<std::string> Hooks(const std::string& receiver) {
+        std::vector<std::string> hooks;
+        for (auto& r : Records())
+            if (r.receiver == receiver) hooks.push_back(r.hook);
+        return hooks;
     }
 };
 
@@ -56,6 +72,9 @@
         // here means the callback may create and destroy bodies.
         EXPECT_FALSE(r.worldLocked);
         EXPECT_GT(r.collision.pointCount, 0);
+        // The other side is named by its collider's object, not by its body's.
+        EXPECT_EQ(r.other, r.receiver == "Ground" ? "CrateShape" : "Ground") << r.receiver;
+        EXPECT_EQ(r.collision.normal, r.collision.contacts[0].normal) << r.receiver;
         // The normal points from the other object towards the receiver: down for the ground, up
         // for both crate objects.
         Vec2 up = r.receiver == "Ground" ? Vec2{0, -1} : Vec2{0, 1};
@@ -74,8 +93,48 @@
     // On a collision, the members with "other" in their name are the receiver's own side, while
     // gameObject and rigidbody are what it hit.
     EXPECT_EQ(crateSide.otherCollider->gameObject().name(), "CrateShape");
-    EXPECT_NE(crateSide.otherRigidbody, nullptr);
+    EXPECT_EQ(crateSide.otherRigidbody, Find("Crate")->GetComponent<Rigidbody2D>());
     EXPECT_EQ(crateSide.rigidbody->gameObject().name(), "Ground");
+}
+
+TEST_F(ContactTest, TakingOffReachesTheSameObjectsWithoutPoints) {
+    GameObject* crate = DropCrate();
+    Steps(60);
+    // Lying on the ground is one unbroken contact.
+    ASSERT_TRUE(Records("CollisionExit").empty());
+    // At speed 5 the crate stays in the air for about a second, so 10 steps (0.2 s) see it leave
+    // but not land again.
+    Launch(crate, 5);
+    Steps(10);
+    EXPECT_EQ(Records("CollisionExit").size(), 3u);
+    for (const char* name : {"Ground", "CrateShape", "Crate"}) {
+        auto exits = Records("CollisionExit", name);
+        ASSERT_EQ(exits.size(), 1u) << name;
+        const ContactRecord& r = exits[0];
+        bool ground = r.receiver == "Ground";
+        EXPECT_FALSE(r.worldLocked) << name;
+        EXPECT_EQ(r.collision.pointCount, 0) << name;
+        EXPECT_EQ(r.other, ground ? "CrateShape" : "Ground") << name;
+        ASSERT_NE(r.collision.otherCollider, nullptr) << name;
+        EXPECT_EQ(r.collision.otherCollider->gameObject().name(), ground ? "Ground" : "CrateShape") << name;
+    }
+}
+
+TEST_F(ContactTest, LandingAgainIsANewContactWithItsOwnVelocity) {
+    GameObject* crate = DropCrate();
+    Steps(60);
+    // Up and down again at speed 2 takes about 0.4 s, well within 60 steps (1.2 s).
+    Launch(crate, 2);
+    Steps(60);
+    const std::vector<std::string> expected{"CollisionEnter", "CollisionExit", "CollisionEnter"};
+    for (const char* name : {"Ground", "CrateShape", "Crate"}) EXPECT_EQ(Hooks(name), expected) << name;
+    auto enters = Records("CollisionEnter", "Crate");
+    ASSERT_EQ(enters.size(), 2u);
+    // The crate comes back at nearly the speed it left with. The first landing, at about 3.1, must
+    // not show through, nor may the near zero that follows the impact.
+    float again = enters[1].collision.relativeVelocity.y;
+    EXPECT_GT(again, 1.0f);
+    EXPECT_LT(again, 2.5f);
 }
 
 TEST_F(ContactTest, TriggersReportEnterAndExitAlsoBetweenTwoSensors) {
@@ -95,6 +154,11 @@
     EXPECT_EQ(Records("TriggerEnter", "Probe").size(), 1u);
     EXPECT_EQ(Records("TriggerExit", "Zone").size(), 1u);
     EXPECT_EQ(Records("TriggerEnter", "Probe")[0].other, "Zone");
+    // Both sensors hear the whole crossing, and each is told about the other one.
+    const std::vector<std::string> crossing{"TriggerEnter", "TriggerExit"};
+    EXPECT_EQ(Hooks("Zone"), crossing);
+    EXPECT_EQ(Hooks("Probe"), crossing);
+    for (auto& r : Records()) EXPECT_EQ(r.other, r.receiver == "Zone" ? "Probe" : "Zone") << r.hook;
     EXPECT_TRUE(Records("CollisionEnter").empty());
 }
 
@@ -118,6 +182,24 @@
     Steps(2);
     // Records pile up over the whole test: one enter from the start and one from the enabling.
     EXPECT_EQ(Records("TriggerEnter", "Probe").size(), 2u);
+    EXPECT_EQ(Hooks("Probe"), (std::vector<std::string>{"TriggerEnter", "TriggerExit", "TriggerEnter"}));
+    for (auto& r : Records("TriggerExit", "Probe")) EXPECT_EQ(r.other, "Zone");
+}
+
+TEST_F(ContactTest, DisablingTheGroundEndsTheSolidContactOfARestingCrate) {
+    DropCrate();
+    Steps(60);
+    Find("Ground")->GetComponent<Collider2D>()->SetEnabled(false);
+    Steps(2);
+    // The crate has not been pushed away, so the exit comes from the missing collider, which the
+    // record can still name.
+    for (const char* name : {"CrateShape", "Crate"}) {
+        auto exits = Records("CollisionExit", name);
+        ASSERT_EQ(exits.size(), 1u) << name;
+        EXPECT_EQ(exits[0].other, "Ground") << name;
+        EXPECT_EQ(exits[0].collision.pointCount, 0) << name;
+        EXPECT_FALSE(exits[0].worldLocked) << name;
+    }
 }
 
 TEST_F(ContactTest, ACapsuleOfThreeFixturesEntersOnce) {
@@ -137,6 +219,35 @@
     // touches.
     EXPECT_EQ(Records("CollisionEnter", "Pill").size(), 1u);
     EXPECT_TRUE(Records("CollisionExit", "Pill").empty());
+    // Once every fixture has left the ground, the pair ends, and it ends once.
+    Launch(pill, 5);
+    Steps(10);
+    EXPECT_EQ(Hooks("Pill"), (std::vector<std::string>{"CollisionEnter", "CollisionExit"}));
+}
+
+TEST_F(ContactTest, TwoCollidersOnOneBodyAreTwoContacts) {
+    Box("Ground", {0, -0.5f}, {10, 1}, true, RigidbodyType2D::Static)->AddComponent<ContactLog>();
+    GameObject* sled = Object("Sled", {0, 1});
+    // Fixed rotation lands both runners flat and keeps either from rocking off the ground.
+    sled->AddComponent<Rigidbody2D>()->SetFixedRotation(true);
+    sled->AddComponent<ContactLog>();
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject* runner = Object(x < 0 ? "Left" : "Right", {x, 1}, sled);
+        runner->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        runner->AddComponent<ContactLog>();
+    }
+    Steps(60);
+    Launch(sled, 5);
+    Steps(10);
+    // Each runner hears only its own contact; the body's object and the ground hear both.
+    for (const char* hook : {"CollisionEnter", "CollisionExit"}) {
+        EXPECT_EQ(Records(hook, "Left").size(), 1u) << hook;
+        EXPECT_EQ(Records(hook, "Right").size(), 1u) << hook;
+        EXPECT_EQ(Records(hook, "Ground").size(), 2u) << hook;
+        auto both = Records(hook, "Sled");
+        ASSERT_EQ(both.size(), 2u) << hook;
+        EXPECT_NE(both[0].collision.otherCollider, both[1].collision.otherCollider) << hook;
+    }
 }
 
 TEST_F(ContactTest, DestroyInAHookIsLegalAndTheObjectLeavesPhysicsAtOnce) {
@@ -217,6 +328,27 @@
     Steps(60);
     // Plank centre, plus half its thickness, plus the ball's radius: 3.3.
     EXPECT_NEAR(ball->transform().position().y, 3 + 0.1f + 0.2f, 0.03f);
+    auto landing = Records("CollisionEnter", "Ball");
+    ASSERT_EQ(landing.size(), 1u);
+    EXPECT_EQ(landing[0].other, "Plank");
+}
+
+TEST_F(ContactTest, ASolidColliderWithoutABodyIsReportedWithANullRigidbody) {
+    GameObject* slab = Box("Slab", {0, -0.5f}, {10, 1}, false);
+    slab->AddComponent<ContactLog>();
+    GameObject* ball = Ball("Ball", {0, 1}, 0.2f);
+    ball->AddComponent<ContactLog>();
+    Steps(60);
+    auto ballSide = Records("CollisionEnter", "Ball");
+    auto slabSide = Records("CollisionEnter", "Slab");
+    ASSERT_EQ(ballSide.size(), 1u);
+    ASSERT_EQ(slabSide.size(), 1u);
+    EXPECT_EQ(ballSide[0].collision.collider, slab->GetComponent<Collider2D>());
+    EXPECT_EQ(ballSide[0].collision.rigidbody, nullptr);
+    // Seen from the slab, the missing body is the receiver's own.
+    EXPECT_EQ(slabSide[0].collision.rigidbody, ball->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(slabSide[0].collision.otherCollider, slab->GetComponent<Collider2D>());
+    EXPECT_EQ(slabSide[0].collision.otherRigidbody, nullptr);
 }
 
 TEST_F(ContactTest, AThrowingHookIsContainedAndTheOthersStillHear) {
@@ -233,6 +365,12 @@
     EXPECT_TRUE(cap.Contains("boom"));
     EXPECT_EQ(Records("CollisionEnter", "Crate").size(), 1u);
     EXPECT_EQ(Records("CollisionEnter", "Ground").size(), 1u);
+    // The lambda throws again when the contact ends, and the others must hear that too.
+    Launch(Find("Crate"), 5);
+    Steps(10);
+    EXPECT_EQ(Records("CollisionExit", "CrateShape").size(), 1u);
+    EXPECT_EQ(Records("CollisionExit", "Crate").size(), 1u);
+    EXPECT_EQ(Records("CollisionExit", "Ground").size(), 1u);
 }
 
 TEST_F(ContactTest, DisabledComponentsStillHearContacts) {
@@ -241,6 +379,10 @@
     // object.
     Find("Crate")->GetComponent<ContactLog>()->SetEnabled(false);
     Steps(60);
+    // The end of the contact is heard like its beginning.
+    Launch(Find("Crate"), 5);
+    Steps(10);
+    EXPECT_EQ(Records("CollisionExit", "Crate").size(), 1u);
     EXPECT_EQ(Records("CollisionEnter", "Crate").size(), 1u);
 }
 
